The walk-forward tests only ever run one shape: rolling windows with a share of 0.25 and a budget of 8. An anchored walk-forward is never run, and neither is one with another budget. No test checks which genome is run on the out-of-sample part, so a wrong choice there would pass. Please cover anchored runs, the budget of each window, the genome run out of sample and the end dates of the rows. The window geometry should also be checked for every combination in the matrix, rolling and anchored. Existing checks must stay.

Every walk-forward test goes through `correr`, and `correr` fixes most of what a run can be. It takes a number of windows and no other option of the run: the share is written as 0.25 and the anchoring as `false`, once in the call to `robustez::ventanas` and again in the options given to `walk_forward`, where the budget is written as 8. `OpcionesWF` has four fields, so three of them never vary in these tests.

The anchored case matters most, because it changes what the optimiser sees. A rolling window moves its in-sample start along the span, while an anchored one always starts at the beginning. If `walk_forward` ignored `anclado` and always used rolling windows, no test that goes through `correr` would notice.

The second gap is the link between the two halves of a window. The fake evaluator logs every call with its limits and its genome, but the one test that reads the genomes looks only at the first in-sample call of each window. Nothing reads the genome that arrives on the out-of-sample part. A walk-forward that ran the unoptimised genome there would still return a well-formed record, since the fake answers from `fuera[k]` whatever genome it is given.

I make `correr` take a whole `OpcionesWF`, with a default that holds today's values: 5 windows, 0.25, 8 and rolling. The tests that call `correr(f)` therefore run exactly what they run now. The alternative is one more defaulted parameter per field, but then the windows and the options could drift apart. With a single object, `ventanas` and `walk_forward` read the same share and the same anchoring.

The fake has to recognise out-of-sample calls for anchored windows too. It compares a call's limits with `fin_d` and `fin_f` of each stored window, and its comment explains why in-sample calls do not match by citing the lengths 3T/8 and T/8. That explanation covers only rolling windows of one shape. An anchored in-sample part starts at `TA`, and no out-of-sample part does, so the comparison still holds. For rolling windows it holds while the share is under 0.5. At exactly 0.5 the in-sample part of one window can coincide with the out-of-sample part of an earlier one, so the comment names that limit and the new runs stay at 0.25.

To check the genome that is run out of sample, I need the score the optimiser gives to each genome. I move the in-sample answer into `medida_dentro`, so the evaluator and the test build the same measures. The test then scores them with `robustez::nota` and the window's own `min_ops`. I could assert that the winner has the largest numbers, but that would build an assumption about the default ranking into the test. Comparing scores asks only that the best one found inside goes outside.

Ties are the reason to compare scores rather than one expected genome. Two genomes with the same sum get the same annual return and so the same score, and either is a fair winner. The test asks that the out-of-sample genome be among those tried in that window and that its score equal the highest one there. A genome carried over from another window can still pass if this window also tried it and it ties for best, but that is then a correct answer.

The budget is documented as the most distinct genomes to run, with the original included. I check it with budgets of 1, 3 and 8 by counting distinct genomes per window. I use an upper bound and not an equality, because the genetic search may give up before it spends the budget.

A budget of 1 gives the sharpest example. The stop is 2.0 and the only signal parameter is 14, so `suma` is 16 and the original scores on an annual return of 20.016. No second genome may be tried, so the out-of-sample run must receive exactly that original. Under the present `correr` this case cannot be written at all, because the 8 is fixed inside it.

For the anchored run I compare two records. With five windows and a share of 0.25 the out-of-sample parts are the same in both modes, and the fake gives the same answers, so the two records should be equal. The difference must then appear in the calls. For the last window the rolling in-sample part is [TA + 4T/8, TA + 7T/8), whereas the anchored one is [TA, TA + 7T/8). The test requires calls over the second range in the anchored log and none in the rolling log.

This equality depends on `min_ops`, which grows with an anchored in-sample part. Every in-sample answer has 40 trades, and the minimum should never exceed `OPS_MINIMAS`, which is 30, so no window fails for lack of trades in either mode. The `min_ops` checks over the whole matrix hold it between 5 and 30.

The geometry test takes each number of windows and each share of the matrix constants. The span holds one in-sample part and `tramos` out-of-sample parts, so the length of a window is T / (1 - f + n·f). For 3 windows and a share of 0.15 the divisor is 1.3, and for 10 windows and 0.3 it is 3.7. These lengths are not whole nanoseconds, and reals of this size round by more than one, so I allow a slack of one second. That is still tiny against parts that last weeks or months.

The rows deserve one more check. `desde` of the first row is pinned to 2015-12-14, but `hasta` is only known to be a key. The span T is 80,000,000 seconds, which is about 925.9 days, so the last row must end on 2017-07-14. Each later row should also begin on the day the previous one ends, because the out-of-sample parts are consecutive. Both dates fall well inside a day, so rounding by some nanoseconds cannot move them.

The existing test on the original genome now runs rolling and anchored, and it still asks that the first in-sample call of each window carry that genome. It reads the log through a small helper on the fake that returns the genomes run over given limits, which the new tests also use. The header comment describes how `correr` computes the windows, so I bring it in line with the options. `<algorithm>` becomes a direct include, since `std::max` and `std::find` are used, together with the headers for the set, the vector and the optional.

@@ -2,17 +2,23 @@
  * Exercises the window geometry, the walk-forward pass rule and the matrix's block rule with set
  * figures in place of real strategy runs. Falsa answers the evaluator's calls and logs them, while
  * patron answers for whole combinations of the matrix. The path of a walk-forward test runs
- * through correr: it computes the windows with the arguments the run will use, stores them in the
- * Falsa, then calls walk_forward. That order matters, because the fake evaluator recognises an
- * out-of-sample call by comparing its limits with the stored windows. The optimiser and the
- * measuring of the joined trades are the real ones.
+ * through correr: it computes the windows that the options of the run give, rolling or anchored,
+ * stores them in the Falsa, then calls walk_forward. That order matters, because the fake
+ * evaluator recognises an out-of-sample call by comparing its limits with the stored windows. The
+ * optimiser and the measuring of the joined trades are the real ones.
  */
 #include "robustness/walk_forward.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/constantes.hpp"
 #include "robustness/tests/fixtura.hpp"
@@ -69,6 +75,42 @@
     // The in-sample part is 0.5 / 5.5 = 1/11 of the span; 30/11 is about 2.7, so the floor
     // applies.
     EXPECT_EQ(robustez::ventanas(TA, TA + corto, 10, 0.5, false)[0].min_ops, 5);
+}
+
+// Every combination of the matrix, rolling and anchored. Most of them do not give whole
+// nanoseconds, so times are compared with a slack of one second, far above the rounding of reals
+// of this size.
+TEST(Ventanas, TodaLaMatriz) {
+    constexpr std::int64_t HOLGURA = prueba::SEGUNDO_NS;
+    for (const int tramos : robustez::TRAMOS_MATRIZ) {
+        for (const double fuera : robustez::FUERAS_MATRIZ) {
+            SCOPED_TRACE(std::to_string(tramos) + " x " + std::to_string(fuera));
+            const auto rodantes = robustez::ventanas(TA, TA + T, tramos, fuera, false);
+            const auto ancladas = robustez::ventanas(TA, TA + T, tramos, fuera, true);
+            ASSERT_EQ(rodantes.size(), static_cast<std::size_t>(tramos));
+            ASSERT_EQ(ancladas.size(), rodantes.size());
+            // The span holds one in-sample part and `tramos` out-of-sample parts.
+            const double largo = static_cast<double>(T) / (1 - fuera + tramos * fuera);
+            for (std::size_t k = 0; k < rodantes.size(); ++k) {
+                SCOPED_TRACE(k);
+                const Ventana& r = rodantes[k];
+                const Ventana& a = ancladas[k];
+                EXPECT_NEAR(static_cast<double>(r.fin_d - r.ini), largo * (1 - fuera), HOLGURA);
+                EXPECT_NEAR(static_cast<double>(r.fin_f - r.fin_d), largo * fuera, HOLGURA);
+                // The out-of-sample parts follow one another up to the end of the span.
+                const std::int64_t sigue = k + 1 < rodantes.size() ? rodantes[k + 1].fin_d : TA + T;
+                EXPECT_LE(std::abs(r.fin_f - sigue), HOLGURA);
+                // Anchoring moves the start of the in-sample part and neither of the other limits.
+                EXPECT_EQ(a.ini, TA);
+                EXPECT_LE(std::abs(a.fin_d - r.fin_d), HOLGURA);
+                EXPECT_LE(std::abs(a.fin_f - r.fin_f), HOLGURA);
+                for (const Ventana* w : {&r, &a}) {
+                    EXPECT_GE(w->min_ops, 5);
+                    EXPECT_LE(w->min_ops, motor::OPS_MINIMAS);
+                }
+            }
+        }
+    }
 }
 
 // A fake evaluation: in-sample runs give annual `dentro` (plus the genome's numbers / 1000
@@ -88,14 +130,29 @@
     };
     std::vector<Llamada> llamadas;
 
+    // The measures of an in-sample run of y.
+    std::optional<generador::Estadisticas> medida_dentro(const Json& y) const {
+        return medidas(40, mover ? dentro + suma(y) / 1000 : dentro);
+    }
+
+    // The genomes run over [a, z), in call order.
+    std::vector<Json> genomas(std::int64_t a, std::int64_t z) const {
+        std::vector<Json> ys;
+        for (const Llamada& l : llamadas) {
+            if (l.a == a && l.z == z) ys.push_back(l.y);
+        }
+        return ys;
+    }
+
     robustez::EvaluadorTramo ev() {
         // The lambda captures this, so the Falsa must outlive the evaluator; its log can then be
         // read after the run.
         return [this](const Json& y, std::int64_t a, std::int64_t z) {
             llamadas.push_back({a, z, y});
             for (std::size_t k = 0; k < v.size(); ++k) {
-                // In-sample calls match no window because their length differs (3T/8 against T/8
-                // with five windows), so they fall through to the last return.
+                // In-sample calls match no window, so they fall through to the last return: a
+                // rolling part is longer than the out-of-sample ones while the share is under
+                // 0.5, and an anchored part starts at TA, where no out-of-sample part does.
                 if (a != v[k].fin_d || z != v[k].fin_f) continue;
                 Evaluacion e;
                 e.m = medidas(con_ops ? 10 : 0, fuera[k]);
@@ -109,18 +166,21 @@
                 }
                 return e;
             }
-            return Evaluacion{medidas(40, mover ? dentro + suma(y) / 1000 : dentro), {}};
+            return Evaluacion{medida_dentro(y), {}};
         };
     }
 };
 
-Json correr(Falsa& f, int tramos = 5) {
-    f.v = robustez::ventanas(TA, TA + T, tramos, 0.25, false);
-    if (f.fuera.empty()) f.fuera.assign(static_cast<std::size_t>(tramos), 10.0);
+// The run of the tests that ask for no other: five rolling windows, a share of 0.25 and a budget
+// of 8 genomes in each window.
+const robustez::OpcionesWF OPCIONES{5, 0.25, 8, false};
+
+Json correr(Falsa& f, const robustez::OpcionesWF& o = OPCIONES) {
+    f.v = robustez::ventanas(TA, TA + T, o.tramos, o.fuera, o.anclado);
+    if (f.fuera.empty()) f.fuera.assign(f.v.size(), 10.0);
     // The seed is fixed, so runs with equal settings draw the same numbers and can be compared.
     comun::Azar azar(3);
-    return robustez::walk_forward(f.ev(), genoma("rsi", Json::array({14})), TA, TA + T, {tramos, 0.25, 8, false},
-                                  azar);
+    return robustez::walk_forward(f.ev(), genoma("rsi", Json::array({14})), TA, TA + T, o, azar);
 }
 
 TEST(WalkForward, ClavesYFilas) {
@@ -135,6 +195,11 @@
     EXPECT_EQ(fila, (std::vector<std::string>{"tramo", "dentro", "fuera", "desde", "hasta"}));
     EXPECT_EQ(r["tramos"][4]["tramo"], 5);
     EXPECT_EQ(r["tramos"][0]["desde"], "2015-12-14");  // ta + 3T/8
+    EXPECT_EQ(r["tramos"][4]["hasta"], "2017-07-14");  // ta + T
+    // Each out-of-sample part begins on the day the one before it ends.
+    for (std::size_t k = 1; k < 5; ++k) {
+        EXPECT_EQ(r["tramos"][k]["desde"], r["tramos"][k - 1]["hasta"]) << k;
+    }
     EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
     EXPECT_EQ(r["fuera"]["ops"], 50);  // the joined trades of five windows
 }
@@ -143,18 +208,80 @@
 // a window on another genome. If that result were carried into the next window, the first
 // in-sample call there would not receive the original.
 TEST(WalkForward, CadaTramoParteDelGenomaOriginal) {
-    Falsa f;
-    f.mover = true;
-    correr(f);
     const Json x = genoma("rsi", Json::array({14}));
-    for (const Ventana& w : f.v) {
-        // The log is in call order, so the first match is the genome with which the window's
-        // search began.
-        auto primera = std::find_if(f.llamadas.begin(), f.llamadas.end(),
-                                    [&](const auto& l) { return l.a == w.ini && l.z == w.fin_d; });
-        ASSERT_NE(primera, f.llamadas.end());
-        EXPECT_EQ(primera->y, x);
-    }
+    for (const bool anclado : {false, true}) {
+        SCOPED_TRACE(anclado);
+        Falsa f;
+        f.mover = true;
+        correr(f, {5, 0.25, 8, anclado});
+        for (const Ventana& w : f.v) {
+            // The log is in call order, so the first match is the genome with which the window's
+            // search began.
+            const auto dentro = f.genomas(w.ini, w.fin_d);
+            ASSERT_FALSE(dentro.empty());
+            EXPECT_EQ(dentro.front(), x);
+        }
+    }
+}
+
+// The genome run out of sample is the best of those its own window tried. Scores are compared and
+// not genomes, because two genomes may tie and either is then a fair winner.
+TEST(WalkForward, FueraCorreElMejorDeDentro) {
+    for (const bool anclado : {false, true}) {
+        SCOPED_TRACE(anclado);
+        Falsa f;
+        f.mover = true;
+        correr(f, {5, 0.25, 8, anclado});
+        for (const Ventana& w : f.v) {
+            const auto nota = [&](const Json& y) { return robustez::nota(f.medida_dentro(y), w.min_ops); };
+            const auto dentro = f.genomas(w.ini, w.fin_d);
+            const auto fuera = f.genomas(w.fin_d, w.fin_f);
+            ASSERT_FALSE(dentro.empty());
+            ASSERT_FALSE(fuera.empty());
+            double mejor = nota(dentro.front());
+            for (const Json& y : dentro) mejor = std::max(mejor, nota(y));
+            for (const Json& y : fuera) {
+                EXPECT_NE(std::find(dentro.begin(), dentro.end(), y), dentro.end()) << y.dump();
+                EXPECT_DOUBLE_EQ(nota(y), mejor);
+            }
+        }
+    }
+}
+
+TEST(WalkForward, ElPresupuestoEsDeCadaTramo) {
+    const Json x = genoma("rsi", Json::array({14}));
+    for (const std::size_t presupuesto : {1u, 3u, 8u}) {
+        SCOPED_TRACE(presupuesto);
+        Falsa f;
+        f.mover = true;
+        correr(f, {5, 0.25, presupuesto, false});
+        for (const Ventana& w : f.v) {
+            std::set<std::string> distintos;
+            for (const Json& y : f.genomas(w.ini, w.fin_d)) distintos.insert(y.dump());
+            EXPECT_GE(distintos.size(), 1u);
+            EXPECT_LE(distintos.size(), presupuesto);
+            // A budget of one goes to the original, which then runs out of sample as it came.
+            if (presupuesto == 1) {
+                for (const Json& y : f.genomas(w.fin_d, w.fin_f)) EXPECT_EQ(y, x);
+            }
+        }
+    }
+}
+
+// Both modes share the out-of-sample parts, and the fake answers both alike, so the records are
+// equal and the anchoring shows in the calls.
+TEST(WalkForward, AncladoOptimizaDesdeElPrincipio) {
+    Falsa rodante, anclada;
+    const Json r = correr(rodante);
+    const Json a = correr(anclada, {5, 0.25, 8, true});
+    EXPECT_EQ(a, r);
+    ASSERT_EQ(anclada.v.size(), 5u);
+    for (const Ventana& w : anclada.v) {
+        EXPECT_FALSE(anclada.genomas(TA, w.fin_d).empty());
+    }
+    // The last rolling window starts its in-sample part at ta + 4T/8 instead.
+    EXPECT_TRUE(rodante.genomas(TA, rodante.v.back().fin_d).empty());
+    EXPECT_FALSE(rodante.genomas(TA + T / 2, rodante.v.back().fin_d).empty());
 }
 
 TEST(WalkForward, ReglaDeAprobado) {
